The charstat paging test claims more than it proves. Its last check on the paged run compares a position with itself, so an extra "Hit return key" prompt elsewhere in the report could go unnoticed. The run with autoclose on shows that nothing is asked, but not that the report is otherwise the same. Please make the test pin down exactly where the report pauses, and that paging changes nothing else in it. Also cover a matrix of 99 characters, which should not pause, and one of 101 characters continued with a bare return key, the ordinary way to answer.

The weak spot is the check `EXPECT_EQ(out.find(prompt), out.rfind(prompt, out.find(prompt)))`. `find` gives the first position of the prompt, and `rfind` with that position as its limit searches for the last occurrence starting at or before it. That is the same occurrence, so both sides are equal whatever the report prints. Even with no prompt at all, both sides are `npos`. The line looks like a statement about the number of prompts, but it cannot fail.

The two checks before it do real work, because they look at the lines of characters 101 and 201 and expect the prompt in front of each. They say nothing about the other lines. Suppose charstat also printed the prompt before character 151 without reading an answer. The prompt has no line break, so the line count would still be `header + 250`, both row checks would hold, and the `find`/`rfind` line would compare the first prompt with itself. The present checks on the output would accept that report.

I want the check to name every place where the report pauses. A small helper, `RowsAfterPrompts`, walks through the output and collects the ten characters after each prompt, which is the width the existing checks already use for "    101 --". For the 250-character report the expected list is "    101 --" followed by "    201 --". With the stray prompt from my example, the list gains "    151 --" in the middle and the comparison fails. A prompt at the very end of the output gives an empty string, so that mistake shows up too.

Counting the prompts would be shorter, but a failure would then only say that three is not two. The list shows which row is wrong, and it needs no number parsing, so a prompt with no row after it is no special case. I keep the two existing line checks, because they also tie the prompts to exact positions in the report. The prompt text is now needed by the helper and by the 250-character test, so it becomes one constant, `kReturnPrompt`, instead of a local string in one test.

The run with autoclose on has a similar gap. It proves that standard input is untouched and that the prompt is absent, but a report that dropped or altered rows in this mode would pass. The paged lines are still held in `lines`, so I copy them, erase the prompt from the lines of characters 101 and 201, and expect the result to equal the lines of the run without pauses. This is safe because the earlier checks establish that both lines begin with the prompt. It states directly that pausing adds the prompts and nothing else.

A single size of 250 characters also leaves the first page boundary loosely tested. With 99 characters the report should not pause, so the input "x\n" must come back whole and the list of rows must be empty. With 101 characters there must be one pause, before the row of character 101. I leave out exactly 100 characters: whether a full last page ends with a prompt is a separate question, which the present expectations do not settle, and I do not want to fix an answer by guessing.

The 101-character case is also the right place for an empty answer, since pressing return alone is what the prompt asks for. With the input "\nsecond\n", the report should take the first line end and leave "second\n". If the reader skipped blank lines while waiting for text, it would consume the second answer as well, and the remainder would differ. I expect this to hold, because reading one line per pause treats an empty line like any other.

Each new case is a separate test rather than a loop over sizes. Loading a second matrix over the first would probably need the program reset in between, and the fixture already does that after every test. `SetUp` turns `autoClose` on, so each paging test has to set it to 0 itself. The class comment speaks of one paging test that does this, so it has to become plural. Nothing outside the tests needs to change.

@@ -20,7 +20,7 @@
 // layout shows up here as well as a wrong value. The tests load a small matrix, change its state
 // with commands such as exclude, pairs or constraint, run one report and compare its output whole
 // or by line. Because charstat can stop for the return key, autoClose is on by default; the paging
-// test turns it off and feeds standard input through WithStdin, which also tells how much of the
+// tests turn it off and feed standard input through WithStdin, which also tells how much of the
 // input was used.
 class ReportTest : public DataCommandsTest {
 protected:
@@ -190,9 +190,24 @@
     return rest;
 }
 
+// What charstat prints when it stops for the return key.
+const std::string kReturnPrompt = "   Hit return key to continue  ";
+
+// The start of the row after each prompt in out, in order: "    101 --" for character 101, and an
+// empty string for a prompt that ends the output.
+std::vector<std::string> RowsAfterPrompts(const std::string& out) {
+    std::vector<std::string> rows;
+    std::size_t at = out.find(kReturnPrompt);
+    while (at != std::string::npos) {
+        at += kReturnPrompt.size();
+        rows.push_back(out.substr(at, 10));
+        at = out.find(kReturnPrompt, at);
+    }
+    return rows;
+}
+
 TEST_F(ReportTest, CharStatWaitsAfterEveryHundredCharacters) {
     LoadDna(2, 250);
-    const std::string prompt = "   Hit return key to continue  ";
     autoClose = 0;
     std::string out;
     // 250 characters give pauses after 100 and 200 but none at the end, so two of the three
@@ -207,9 +222,10 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(header + 250));
     // With nine heading lines, index 109 is the row of character 101, the first one after the
     // pause. The added 10 covers the width of "    101 --".
-    EXPECT_EQ(lines[header + 100].substr(0, prompt.size() + 10), prompt + "    101 --");
-    EXPECT_EQ(lines[header + 200].substr(0, prompt.size() + 10), prompt + "    201 --");
-    EXPECT_EQ(out.find(prompt), out.rfind(prompt, out.find(prompt)));
+    EXPECT_EQ(lines[header + 100].substr(0, kReturnPrompt.size() + 10), kReturnPrompt + "    101 --");
+    EXPECT_EQ(lines[header + 200].substr(0, kReturnPrompt.size() + 10), kReturnPrompt + "    201 --");
+    // There is no prompt anywhere else in the report.
+    EXPECT_EQ(RowsAfterPrompts(out), (std::vector<std::string>{"    101 --", "    201 --"}));
 
     // With autoclose on, nothing is asked.
     autoClose = 1;
@@ -217,7 +233,31 @@
     // prompt alone would not prove.
     const std::string unread = WithStdin("x\n", [&] { EXPECT_EQ(Run("charstat;", &out), NO_ERROR); });
     EXPECT_EQ(unread, "x\n");
-    EXPECT_FALSE(Has(out, prompt));
+    EXPECT_FALSE(Has(out, kReturnPrompt));
+    // Apart from the two prompts, the paged report had the same lines.
+    std::vector<std::string> unpaged = lines;
+    for (const int row : {100, 200}) unpaged[header + row].erase(0, kReturnPrompt.size());
+    EXPECT_EQ(Lines(out), unpaged);
+}
+
+TEST_F(ReportTest, CharStatDoesNotWaitBeforeAPageIsFull) {
+    LoadDna(2, 99);
+    autoClose = 0;
+    std::string out;
+    const std::string rest = WithStdin("x\n", [&] { EXPECT_EQ(Run("charstat;", &out), NO_ERROR); });
+    EXPECT_EQ(rest, "x\n");
+    EXPECT_EQ(RowsAfterPrompts(out), std::vector<std::string>());
+}
+
+TEST_F(ReportTest, CharStatGoesOnAfterABareReturn) {
+    // One character more than a page, so there is one pause. The empty line answers it, and the
+    // line after that must stay unread.
+    LoadDna(2, 101);
+    autoClose = 0;
+    std::string out;
+    const std::string rest = WithStdin("\nsecond\n", [&] { EXPECT_EQ(Run("charstat;", &out), NO_ERROR); });
+    EXPECT_EQ(rest, "second\n");
+    EXPECT_EQ(RowsAfterPrompts(out), (std::vector<std::string>{"    101 --"}));
 }
 
 // ---- taxastat ----
